The banner's memory size comes from the mapped address records of type 19 alone. A platform whose SMBIOS has none of these, or only ones that add up to zero, gets a banner that claims 0 MB of RAM, even when its memory device records of type 17 give the size of each module. In that case the banner should show the total of the installed RAM modules. Video memory, ROM and flash chips must not count as RAM. Where the mapped ranges give a total, the text must stay as it is today.

ReadBannerTexts starts Megabytes at 0 and raises it in one place only, the case for SMBIOS_TYPE_MEMORY_ARRAY_MAPPED_ADDRESS. After the loop, any table with at least one record gets a MemorySize text made from that sum. The code therefore cannot tell "this platform has no memory" from "this platform did not describe its address ranges". The first is impossible on a machine that is running this code, so a banner of 0 MB is always a wrong answer.

SMBIOS describes memory a second time in the memory device records, type 17, with one record per socket or soldered chip. At present they fall into the default branch and are ignored. They carry the size of each module, which is what the banner needs when type 19 is missing. Small firmware that publishes only a bare table is probably the likeliest to leave type 19 out.

The two kinds of record describe the same memory from different sides, so they must not go into one sum. With 16384 MB of mapped ranges and two modules of 8192 MB, a single sum would report 32768 MB. I keep two totals, Mapped and Installed, and choose between them after the loop. This also makes the result independent of record order, because a type 17 record may come before or after the type 19 records.

The mapped total keeps priority because it is what the banner reports today, and a platform with usable ranges must not see its figure move. The condition for the fallback is that Mapped is 0. A flag for "a type 19 record was seen" would be the obvious alternative, but it would still show 0 when the only range ends before it starts, since MappedMegabytes returns 0 there. Testing the total covers both situations and needs no further state.

The Size word of a type 17 record needs care because its values have several meanings. Zero means an empty socket and 0xFFFF means an unknown size. The value 0x7FFF says that the real size is in the 32-bit extended field, in megabytes, with the top bit reserved. Otherwise bit 15 selects kilobytes when set and megabytes when clear. The value 0xFFFF also has bit 15 set, so it has to be compared as a whole before the bit is tested. Otherwise an unknown module would count as 32767 KB, which is 31 MB.

Not every memory device is RAM. Firmware may list the flash chip it is stored in, and a video memory chip can be described the same way. The memory type byte at 0x12 tells them apart, so I return 0 for VRAM, ROM, flash, EEPROM, FEPROM and EPROM. Following the array handle to the type 16 record and reading its use would be another way, but it needs a lookup across records, while the loop handles each record by itself. I exclude the known types rather than accept a list of RAM types, so that a newer RAM type still counts without a change here.

Take a table without type 19 that has two modules of Size 0x2000, one empty socket of Size 0, and a flash chip of Size 0xA000. Today Megabytes stays 0 and the text is "0          MB RAM". With the fallback, each module gives 8192 and the empty socket gives 0. The flash chip would be 8192 KB, or 8 MB, but its type rules it out. Installed is 16384, Mapped is 0, and the text becomes "16384      MB RAM".

A single module of 64 GB shows the extended path. Its 65536 MB does not fit the short field, so Size is 0x7FFF and the extended field is 0x00010000. Today this table also yields 0 MB when it has no ranges. With the fallback, the masked extended field gives 65536. Reading the short field literally would have given 32767, so this input is worth its own check.

Short records need no extra guard. SmbiosByte, SmbiosWord and SmbiosDword return 0 past the end of the formatted area. A record from an older SMBIOS version that has Size 0x7FFF but lacks the extended field therefore adds 0 instead of stray bytes. The sum is 64 bits wide, and each device adds at most 0x7FFFFFFF MB, so it cannot realistically overflow.

AnyRecord keeps its role. A table with neither kind of record still gets the zero text, and no table at all still leaves MemorySize at nullptr. The front page only calls ReadBannerTexts, so it has nothing to adapt. The comment on MemorySize in the banner header names only type 19. It still describes the preferred source, though it could mention the fallback at some point.

Tests should pin down the fallback total, the 0x7FFF case, a size in kilobytes, and the unknown and empty sockets. They should also check that a flash device adds nothing and that a table with both kinds of record reports the mapped total alone, in either record order. A table whose only range is reversed should show the device total too, since that case separates the chosen condition from a simple presence flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's SMBIOS records into the short texts of the banner. ReadBannerTexts walks
  * the records once, picks strings out of the firmware, system and processor records, and adds up
- * the mapped memory ranges as it goes. Speed and memory size become text through one shared
+ * the mapped memory ranges as it goes. The sizes of the memory devices are added up beside them and
+ * stand in when the ranges come to nothing. Speed and memory size become text through one shared
  * formatter, whose results are pool memory that the caller owns.
  */
 #include "portico/banner.h"
@@ -13,6 +14,7 @@
 constexpr UINT8 SMBIOS_TYPE_BIOS_INFORMATION = 0;
 constexpr UINT8 SMBIOS_TYPE_SYSTEM_INFORMATION = 1;
 constexpr UINT8 SMBIOS_TYPE_PROCESSOR_INFORMATION = 4;
+constexpr UINT8 SMBIOS_TYPE_MEMORY_DEVICE = 17;
 constexpr UINT8 SMBIOS_TYPE_MEMORY_ARRAY_MAPPED_ADDRESS = 19;
 
 constexpr UINTN BIOS_VERSION_STRING = 0x05;
@@ -21,6 +23,19 @@
 constexpr UINTN PROCESSOR_CURRENT_SPEED = 0x16;
 constexpr UINTN PROCESSOR_STATUS = 0x18;
 constexpr UINT8 PROCESSOR_SOCKET_POPULATED = 0x40;
+constexpr UINTN DEVICE_SIZE = 0x0C;  // MB or KB, 16 bits
+constexpr UINTN DEVICE_MEMORY_TYPE = 0x12;
+constexpr UINTN DEVICE_EXTENDED_SIZE = 0x1C;  // MB, 32 bits
+constexpr UINT16 DEVICE_SIZE_UNKNOWN = 0xFFFF;
+constexpr UINT16 DEVICE_USE_EXTENDED = 0x7FFF;
+constexpr UINT16 DEVICE_SIZE_IN_KILOBYTES = 0x8000;
+constexpr UINT32 DEVICE_EXTENDED_SIZE_MASK = 0x7FFFFFFF;  // the top bit is reserved
+constexpr UINT8 MEMORY_TYPE_VRAM = 0x05;
+constexpr UINT8 MEMORY_TYPE_ROM = 0x08;
+constexpr UINT8 MEMORY_TYPE_FLASH = 0x09;
+constexpr UINT8 MEMORY_TYPE_EEPROM = 0x0A;
+constexpr UINT8 MEMORY_TYPE_FEPROM = 0x0B;
+constexpr UINT8 MEMORY_TYPE_EPROM = 0x0C;
 constexpr UINTN MAPPED_STARTING_ADDRESS = 0x04;  // KB, 32 bits
 constexpr UINTN MAPPED_ENDING_ADDRESS = 0x08;
 constexpr UINTN MAPPED_EXTENDED_STARTING_ADDRESS = 0x0F;  // bytes, 64 bits
@@ -47,6 +62,34 @@
   return ((ExtendedEnd - ExtendedStart) >> 20) + (((ExtendedEnd - ExtendedStart) & 0xFFFFF) == 0xFFFFF ? 1 : 0);
 }
 
+// Whether a device of this memory type counts as RAM. Only the types known not to are listed, so
+// that a RAM type newer than this code still counts.
+bool IsRam(UINT8 MemoryType) {
+  switch (MemoryType) {
+    case MEMORY_TYPE_VRAM:
+    case MEMORY_TYPE_ROM:
+    case MEMORY_TYPE_FLASH:
+    case MEMORY_TYPE_EEPROM:
+    case MEMORY_TYPE_FEPROM:
+    case MEMORY_TYPE_EPROM:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The size of one memory device in megabytes; 0 for an empty socket, an
+// unknown size or a device that is not RAM.
+UINT64 DeviceMegabytes(const SMBIOS_RECORD& Record) {
+  if (!IsRam(SmbiosByte(Record, DEVICE_MEMORY_TYPE))) return 0;
+  const UINT16 Size = SmbiosWord(Record, DEVICE_SIZE);
+  // 0xFFFF has the kilobyte bit set as well, so it is ruled out before that bit is tested.
+  if (Size == DEVICE_SIZE_UNKNOWN) return 0;
+  if (Size == DEVICE_USE_EXTENDED) return SmbiosDword(Record, DEVICE_EXTENDED_SIZE) & DEVICE_EXTENDED_SIZE_MASK;
+  if ((Size & DEVICE_SIZE_IN_KILOBYTES) != 0) return (Size & ~DEVICE_SIZE_IN_KILOBYTES) / 1024;
+  return Size;
+}
+
 // Returns nullptr when the pool is exhausted.
 CHAR16* Format(const CHAR16* Pattern, UINT64 First, UINT64 Second) {
   auto* Text = static_cast<CHAR16*>(AllocateZeroPool(TEXT_SIZE));
@@ -68,7 +111,8 @@
   BANNER_TEXTS Texts;
   bool ProcessorFound = false;
   bool AnyRecord = false;
-  UINT64 Megabytes = 0;
+  UINT64 Mapped = 0;
+  UINT64 Installed = 0;
   SMBIOS_RECORD Record;
   while (Records.Next(&Record)) {
     AnyRecord = true;
@@ -89,14 +133,20 @@
           Texts.ProcessorSpeed.Reset(ProcessorSpeedText(SmbiosWord(Record, PROCESSOR_CURRENT_SPEED)));
         }
         break;
+      case SMBIOS_TYPE_MEMORY_DEVICE:
+        // Kept apart from the ranges: both describe the same memory, and one sum would count it twice.
+        Installed += DeviceMegabytes(Record);
+        break;
       case SMBIOS_TYPE_MEMORY_ARRAY_MAPPED_ADDRESS:
-        Megabytes += MappedMegabytes(Record);
+        Mapped += MappedMegabytes(Record);
         break;
       default:
         break;
     }
   }
-  // The total is the platform's memory whenever it has SMBIOS at all.
-  if (AnyRecord) Texts.MemorySize.Reset(MemorySizeText(Megabytes));
+  // A running platform has memory, so a mapped total of 0 means that the ranges are missing or
+  // unusable, and the devices answer instead. The text is there whenever the platform has SMBIOS at
+  // all, even if both totals are 0.
+  if (AnyRecord) Texts.MemorySize.Reset(MemorySizeText(Mapped != 0 ? Mapped : Installed));
   return Texts;
 }
